The launch tests never start a program the way the app does. The real opener is a bare name such as xdg-open that has to be found in PATH, yet the tests name their programs by full path, and no test passes more than one argument after the program. A mistake in the PATH lookup, or in how several arguments are handed on, would go unnoticed. Please cover starting a program by its bare name with several arguments arriving unchanged and in order, and a bare name that cannot be found being reported as not started.

DesktopOpener::launchDetached promises to look up arguments[0] in PATH and to pass the rest as the program's arguments. That lookup is what makes the feature work on a user's machine, because the command built for a folder or web address starts with "xdg-open" or "open", neither of which has a directory in front. If the lookup broke, the app could no longer open anything.

The existing launch test does not exercise that. Its program is named through program.getFullPathName(), the full path of a child of the temporary folder, and the negative check also uses a full path, path ("missing"). A full path needs no lookup, so an implementation that ignores PATH altogether would still give false for { path ("missing"), "x" } and false for the empty list. A launcher that mixed up or dropped later arguments would also go unnoticed, since no launch in the file passes more than one.

I need a program that is certain to have a bare name in PATH on both Linux and macOS, and sh is the obvious choice. I could write another script into the temporary folder and add that folder to PATH, but that would change the environment of the whole test process and I would have to restore it afterwards. Starting sh with -c and a short script avoids this. The shell is then the program under test and not a layer between launchDetached and the program, so the arguments after the script reach it as positional parameters and are not parsed as commands.

With -c, the word after the script becomes $0, so the command is "sh", "-c", the script, "sh" again, and then the path of the report. The script stores that path, shifts it away, and prints the count of what remains followed by each argument on its own line. It writes to report.part and renames the finished file to report, because launchDetached returns without waiting and waitForFile only checks that the file exists. Without the rename, the test could read a report that is still empty or half written.

The four arguments I hand on are "two words", "--option", "$(id); `id`" and "last". Nothing in the present test starts sh this way, so no result exists to compare with. With the new test the report has to be "4", then "two words", "--option", "$(id); `id`" and "last", each on its own line. If "two words" were split at the space, the first line would be 5. If two arguments changed places, the count would still be 4, but the lines below it would differ, which is why the test compares the whole text and not just the count.

The second example is the failing lookup: { "desktop-opener-no-such-program", "x" } should return false. The header says launchDetached returns true when the program could be started, so a name found in none of PATH's directories has to count as not started. This differs from path ("missing"), where only one location is ever tried. The name is long and specific enough that no real program should be called that.

Both launch tests now need a temporary folder that goes away even when an ASSERT returns early. Today that is a local Cleanup struct inside the one test. Copying it would leave two versions to maintain, so I move it into the anonymous namespace as ScratchFolder, which picks the folder name and deletes the folder recursively in its destructor. The existing test keeps a dir reference to it, so its path lambda stays as it is, and it still asserts that createDirectory succeeds. The destructor now also runs if that assertion fails, which is harmless because there is no folder to delete at that point.

In the new test, launching and waiting are both ASSERTs, because after a failed launch there is no point in polling for a report that nobody will write. The test sits inside the same platform condition as the existing launch test, since it also depends on a Unix shell. The comment at the top of the file speaks of a single launch test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Tests the desktop opener helpers. commandFor and commandForWebAddress build an argument list:
  * the platform opener (xdg-open on Linux and BSD, open on macOS) followed by one path or address.
  * isOpenableWebAddress decides which addresses may be handed on, and launchDetached starts a
- * program from such a list. In the launch test, a shell script written into a temporary folder
- * stands in for the opener, so the test can read the arguments it received and decide when it
- * exits.
+ * program from such a list. In the first launch test, a shell script written into a temporary
+ * folder stands in for the opener, so the test can read the arguments it received and decide when
+ * it exits. The second launch test starts sh by its bare name, which checks the lookup in PATH
+ * and the passing of several arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+    /** The temporary folder of one test. It is deleted with its contents when the test leaves,
+        including through a failed ASSERT that returns early. */
+    struct ScratchFolder
+    {
+        const juce::File dir = juce::File::createTempFile ("desktop-opener");
+
+        ~ScratchFolder() { dir.deleteRecursively(); }
+    };
+
     /** Waits for a file that a started program makes; the cap only keeps a broken launch
         from hanging the test. */
     bool waitForFile (const juce::File& f)
@@ -47,15 +57,9 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 TEST (DesktopOpener, StartsTheProgramWithoutAShellAndWithoutWaitingForIt)
 {
-    const auto dir = juce::File::createTempFile ("desktop-opener");
+    ScratchFolder scratch;
+    const auto& dir = scratch.dir;
     ASSERT_TRUE (dir.createDirectory());
-    // Deletes the temporary folder when the test leaves, including through a failed ASSERT that
-    // returns early.
-    const struct Cleanup
-    {
-        juce::File d;
-        ~Cleanup() { d.deleteRecursively(); }
-    } cleanup { dir };
 
     const auto path = [&] (const char* name) { return dir.getChildFile (name).getFullPathName(); };
 
@@ -96,6 +100,29 @@
     EXPECT_FALSE (DesktopOpener::launchDetached ({ path ("missing"), "x" }));
     // An empty list also counts as not started.
     EXPECT_FALSE (DesktopOpener::launchDetached ({}));
+}
+
+TEST (DesktopOpener, FindsABareProgramNameInPathAndHandsOnSeveralArgumentsInOrder)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.dir.createDirectory());
+    const auto report = scratch.dir.getChildFile ("report");
+
+    // Takes the report's path as $1, then writes the number of the other arguments and each of
+    // them on its own line. The rename keeps a half-written report from being read.
+    const juce::String script = "report=$1; shift; printf '%s\\n' \"$#\" \"$@\" > \"$report.part\" "
+                                "&& mv \"$report.part\" \"$report\"";
+
+    // The second "sh" is the script's $0.
+    juce::StringArray command { "sh", "-c", script, "sh", report.getFullPathName() };
+    command.addArray (juce::StringArray { "two words", "--option", "$(id); `id`", "last" });
+
+    ASSERT_TRUE (DesktopOpener::launchDetached (command));
+    ASSERT_TRUE (waitForFile (report));
+    EXPECT_EQ (report.loadFileAsString(), juce::String ("4\ntwo words\n--option\n$(id); `id`\nlast\n"));
+
+    // A bare name that is in none of PATH's folders is reported as not started.
+    EXPECT_FALSE (DesktopOpener::launchDetached ({ "desktop-opener-no-such-program", "x" }));
 }
 #endif
 
